Growing the trees of an isolation forest does avoidable work at each node. Each split builds fresh row lists for its two sides and a fresh list of varying attributes. The value ranges are found by going through all the node's rows again for each attribute, which suits wide row-major data badly. Tree growth should allocate much less and read the rows in a friendlier order, because this work repeats at every level of every tree. For a given seed the trees and scores must stay bit for bit the same, including for data with NaN or infinite values.

In TreeBuilder, `grow` takes its rows as a `std::vector<uint64_t>` by value. A node that splits fills a `candidates` vector, then pushes each member into a new `left` or `right` vector, and moves these two into the recursive calls. None of the three reserves space, so each can reallocate several times as it grows. The vectors are discarded soon afterwards, and the next node starts again from nothing.

The range scan is the other cost. The outer loop runs over the attributes and the inner loop over the members, so a node with 200 members and 50 attributes visits each of the 200 rows 50 times. In a row-major matrix the values of one row lie next to each other, but this order jumps to another row after every single value. The two comparisons are also written as separate branches on a strided access, which gives the compiler little to vectorise.

I want to keep all rows of the tree in one buffer, `members_`, and let a node be the half-open range from `begin` to `end` in it. `build` already receives a vector by value, so it can move that vector into `members_` and start with the full range. A split then rearranges only its own range, and the children are the two adjacent subranges on either side of `middle`. No sibling or ancestor needs the order inside that range afterwards, so the recursion can work in place.

`std::partition` would do the rearranging without any extra storage, but it does not preserve the order of the elements. Today `left` and `right` keep the members in the order in which they are visited, and I prefer to keep that property rather than argue that it never matters. `std::stable_partition` keeps the order, but it may allocate a temporary buffer on each call, which is the cost I am trying to remove. A short loop that compacts the left side in place and collects the right side in a reusable `others_` buffer is stable, and it allocates only while `others_` is still reaching its largest size.

Sharing buffers across a recursion is only safe if no node needs their contents after it calls its children. `low_` and `high_` already work that way: `split` is computed from them before the first recursive call. The same holds for the candidate list, because the chosen attribute is copied into `a`, and for `others_`, which is copied back before the partition returns. `begin`, `middle` and `end` are locals, so the right child still gets the correct range after the whole left subtree has been grown.

For the ranges I swap the loops: fill `low_` with infinity and `high_` with minus infinity, then go through the members once and update all attributes for each row. For each attribute the values still arrive in member order, and the comparisons remain strict. A NaN fails both comparisons, so writing the update as a conditional assignment keeps the previous bound, just as the present `if` statements do. Local pointers to the two arrays help the inner loop to stay simple for the compiler.

The matrix view allows any strides, so a column-major input has to be considered too. The inner loop then strides across columns, and for a very large subsample of such data the present order may use the cache better. Subsamples are probably small in normal use, and their rows probably come in shuffled order, so neither loop order reads a column sequentially there. Copying the sampled rows into a dense buffer would avoid the question, but it costs a float64 copy of the entire data set when the subsample covers all rows, so I leave that out.

As an example, take a node with members 5, 2, 9, 4 whose only attribute has the values 1.0, 8.0, 3.0 and NaN, and let the drawn fraction be 0.5. The range is 1.0 to 8.0 and `split` is 4.5. Today `left` becomes 5, 9 and `right` becomes 2, 4, since the NaN fails the `<=` test. With the shared buffer the range reads 5, 9, 2, 4 and `middle` is `begin + 2`, so both children see the same rows in the same order as before.

Infinite values need the same care. With the two values 0 and positive infinity and the fraction 0.5, `split` is infinite and both members pass the `<=` test. Today `right` is empty and the node becomes a leaf of size 2. With ranges, `middle` equals `end` and the result is the same leaf. When `split` is NaN, no member passes, so `middle` equals `begin`, and that has to end in a leaf as well. Both draws happen before this check, exactly as now, so the generator stays in step for the rest of the forest.

A test should pin exact scores for a fixed seed, compared bit for bit with those of the present code, for both float and double. The data should include a constant column, NaN entries and an infinite entry. It is also worth scoring the same matrix through a row-major and a column-major view and requiring equal results, because the loop order is the part that touches strides. Speed itself belongs in a benchmark with many attributes, not in an assertion.

@@ -48,7 +48,8 @@
 
     std::vector<Node> build(std::vector<uint64_t> members) {
         nodes_.clear();
-        grow(std::move(members), 0);
+        members_ = std::move(members);
+        grow(0, members_.size(), 0);
         return std::move(nodes_);
     }
 
@@ -57,44 +58,69 @@
 
     void leaf(size_t size) { nodes_.push_back({average_path_length(size), 0, 0}); }
 
-    // Recursion no deeper than limit_, ceil(log2 t) <= 64.
-    void grow(std::vector<uint64_t> members, uint64_t depth) {
-        const size_t m = members.size();
+    // Sets low_ and high_ to each attribute's range over members_[begin, end),
+    // one row after the other; NaN values widen no range.
+    void measure(size_t begin, size_t end) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        std::fill(low_.begin(), low_.end(), infinity);
+        std::fill(high_.begin(), high_.end(), -infinity);
+        double* const low = low_.data();
+        double* const high = high_.data();
+        for (size_t k = begin; k < end; ++k) {
+            const uint64_t r = members_[k];
+            for (size_t j = 0; j < rows_.cols; ++j) {
+                const double v = value(r, j);
+                low[j] = v < low[j] ? v : low[j];
+                high[j] = v > high[j] ? v : high[j];
+            }
+        }
+    }
+
+    // Puts the rows of members_[begin, end) at or below `split` first, both
+    // sides in their former order; returns where the other side starts.
+    size_t partition(size_t begin, size_t end, uint32_t a, double split) {
+        size_t middle = begin;
+        others_.clear();
+        for (size_t k = begin; k < end; ++k) {
+            const uint64_t r = members_[k];
+            if (value(r, a) <= split) members_[middle++] = r;
+            else others_.push_back(r);
+        }
+        std::copy(others_.begin(), others_.end(), members_.begin() + static_cast<ptrdiff_t>(middle));
+        return middle;
+    }
+
+    // Grows the node over members_[begin, end). Recursion no deeper than
+    // limit_, ceil(log2 t) <= 64; the shared buffers are free again before it.
+    void grow(size_t begin, size_t end, uint64_t depth) {
+        const size_t m = end - begin;
         if (m < 2 || depth >= limit_) return leaf(m);
-        // The attributes that still vary among the members; NaN values
-        // widen no range.
-        std::vector<uint32_t> candidates;
-        for (size_t j = 0; j < rows_.cols; ++j) {
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (uint64_t r : members) {
-                const double v = value(r, j);
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
-            low_[j] = lo;
-            high_[j] = hi;
-            if (hi > lo) candidates.push_back(static_cast<uint32_t>(j));
-        }
-        if (candidates.empty()) return leaf(m);
-        const uint32_t a = candidates[static_cast<size_t>(uniform_index(generator_, candidates.size()))];
+        // The attributes that still vary among the members.
+        measure(begin, end);
+        candidates_.clear();
+        for (size_t j = 0; j < rows_.cols; ++j)
+            if (high_[j] > low_[j]) candidates_.push_back(static_cast<uint32_t>(j));
+        if (candidates_.empty()) return leaf(m);
+        const uint32_t a = candidates_[static_cast<size_t>(uniform_index(generator_, candidates_.size()))];
         const double split = low_[a] + ((high_[a] - low_[a]) * fraction52(generator_));
-        std::vector<uint64_t> left, right;
-        for (uint64_t r : members) (value(r, a) <= split ? left : right).push_back(r);
+        const size_t middle = partition(begin, end, a, split);
         // An infinite range can put every member on one side.
-        if (left.empty() || right.empty()) return leaf(m);
-        members = {};
+        if (middle == begin || middle == end) return leaf(m);
         const size_t at = nodes_.size();
         require(at < std::numeric_limits<uint32_t>::max(), "isolation tree too large");
         nodes_.push_back({split, a, 0});
-        grow(std::move(left), depth + 1);
+        grow(begin, middle, depth + 1);
         nodes_[at].right = static_cast<uint32_t>(nodes_.size());
-        grow(std::move(right), depth + 1);
+        grow(middle, end, depth + 1);
     }
 
     const MatrixView<T>& rows_;
     uint64_t limit_;
     ChaCha12& generator_;
     std::vector<double> low_, high_;
+    std::vector<uint64_t> members_;     // the tree's rows, each node's in one run
+    std::vector<uint64_t> others_;      // right side of the split being made
+    std::vector<uint32_t> candidates_;  // varying attributes of the current node
     std::vector<Node> nodes_;
 };
 
